Two collection tests, the bad-positions test and the wrong-class cursor test, compare the raised exceptions before their closing checks, so an exception raised by those checks goes unnoticed. Such an exception should fail the test, and both tests should check the resulting state more fully.

Both tests compare raised.names as soon as the bad calls are done, and only then check that nothing has changed. While a RaisedExceptions exists, its hook appends the name of each exception to names, and its unhandled-exception call ignores the exception. Nothing reads names again after the comparison, so an exception raised by Count(c) or by the EOF getter is recorded and then lost. The test stays green as long as the returned value happens to be the expected one.

Take the cursor that is given a CollectionElement. Suppose its EOF getter raises NilObjectException but still returns a nonzero value. With the present order, names holds just IllegalCastException when it is compared, the EOF check accepts the nonzero value, and the test passes. If the comparison comes last, names holds IllegalCastException and NilObjectException, and the test fails. Similarly, a Count(c) that raises and still returns 1 passes today, but would add a ninth name to the eight expected in the other test.

I move the comparison to the end of each test. The alternative is an inner scope that destroys the RaisedExceptions before the state checks. That would send a stray exception to the normal unhandled path, but it means re-indenting the run of bad calls, and the failure would no longer show the unexpected name beside the expected ones. Comparing last keeps one recorder and one list, and the expected names and their order stay as they are.

The state checks are also thin for what they claim. In the first test, a count of 1 and a refCount of 2 do not show that position 1 still gives the element, so I read it with ItemAt before the refCount check. The temporary handle gives its reference back, so 2 remains the right count. For the rejected cursor, I also check that Value is nil and MoveNext returns 0. Value makes the late comparison matter most, because a getter that raises typically returns nil, which is exactly the value expected here.

@@ -245,13 +245,16 @@
     EXPECT_EQ(countOf(nullptr, 0), 0);
     EXPECT_EQ(itemOf(nullptr, 1), nullptr);
     EXPECT_EQ(countOf(a.Get(), 0), 0) << "an object of another class";
+    // None of the failed calls changed the contents or the references.
+    EXPECT_EQ(Count(c), 1);
+    EXPECT_EQ(ItemAt(c, 1).Get(), a.Get());
+    EXPECT_EQ(a.Get()->refCount, 2);
+    // Compared last, so that an exception raised by the valid calls just above shows as a ninth
+    // name instead of being swallowed.
     EXPECT_EQ(raised.names,
               (std::vector<std::string>{"OutOfBoundsException", "OutOfBoundsException", "OutOfBoundsException",
                                         "OutOfBoundsException", "OutOfBoundsException", "NilObjectException",
                                         "NilObjectException", "IllegalCastException"}));
-    // None of the failed calls changed the contents or the references.
-    EXPECT_EQ(Count(c), 1);
-    EXPECT_EQ(a.Get()->refCount, 2);
 }
 
 TEST_F(CollectionTest, ACursorWalksTheEntriesInOrderWithTheirKeys) {
@@ -328,9 +331,12 @@
     // The wrong class raises once, and the cursor neither holds the object nor moves off its end,
     // which the refCount of 1 confirms.
     CallThroughRow<void>(cursor.Get(), kCursorConstructor, other.Get());
+    EXPECT_NE(GetThroughRow<int32_t>(cursor.Get(), "EOF"), 0);
+    EXPECT_EQ(GetThroughRow<ObjectHeader*>(cursor.Get(), "Value"), nullptr);
+    EXPECT_EQ(CallThroughRow<int32_t>(cursor.Get(), kMoveNext), 0);
+    EXPECT_EQ(other.Get()->refCount, 1);
+    // Compared last, so that it also shows that using the cursor afterwards raises nothing more.
     EXPECT_EQ(raised.names, std::vector<std::string>{"IllegalCastException"});
-    EXPECT_NE(GetThroughRow<int32_t>(cursor.Get(), "EOF"), 0);
-    EXPECT_EQ(other.Get()->refCount, 1);
 }
 
 }  // namespace
